The checks on the printed text of a real repeat themselves. Each comparison builds the reference text anew and adds its own failure note, and each use of qreal_text declares a raw buffer and tests a bool before reading it. The setup of a value from a rational is also written twice. Please state each of these once, so that the tests show only which values and precisions they cover. A text mismatch should name the value in lowest terms, the precision and both texts. Every present check, value, random draw and fatal or non-fatal choice must stay.

Both helpers at the top of the tests, reference_text and text_of, open with the same two statements: they declare a ValueScope and store a linked copy of q in it through value_set_rational. After that they diverge, because reference_text rounds with result_places and prints with qprintff0, while text_of calls value_text. The shared part is the setup alone, so that is what I want to say once.

The larger repetition is in the comparisons. Four assertions compare some text with reference_text(q, p), and each one appends a value and " at " and the precision by hand. They do not agree on the value: two of them stream text, one streams testing::str(q) and one streams v. A reader has to check each time that q and p are the same on both sides and in the note.

The third repetition is the calling convention of qreal_text. It fills a caller's char array of kRealTextSize and returns a bool, and it leaves the array untouched when it declines. The tests declare that array three times, and each reader of it has to remember that it holds something only after a true result. The array at the end of the second test exists only to satisfy the signature, since the three calls there all expect a refusal.

For the setup I derive a small RealValue from ValueScope, with a constructor that takes the rational and stores it. A function that returns a prepared ValueScope is not possible, because its copy constructor is deleted and strValue points into the value's own space. Deriving keeps the object in place, and get() and operator-> work as before, so the rest of reference_text needs no change. The base destructor still releases the value, and qlink still gives it a reference of its own, so the QRef in the test keeps its reference too.

For qreal_text I add text_from_words, which returns std::optional<std::string>: the text when qreal_text succeeds, and std::nullopt when it declines. This ties the text to the success that makes it valid, and the buffer never leaves the helper. An empty string as the sign of refusal would be shorter, but it would confuse a refusal with a wrong, empty result, and the test checks exactly that distinction through fits. The header <optional> has to be included for this.

For the comparison I add matches_reference, which takes the text obtained, the rational and the precision, and returns a ::testing::AssertionResult. I prefer this to a helper with an ASSERT inside it, because a fatal failure in a helper only leaves the helper, and the random loops would then run on and report thousands of mismatches. With a returned result each call site keeps its own choice: the two random loops still stop at the first mismatch with ASSERT_TRUE, and the two loops over listed values still go on with EXPECT_TRUE. The leading :: matters, since plain testing means qx::testing here.

Take 1/2 at precision 5, where the text should be 0.5. Today EXPECT_EQ compares the two strings and passes, and with the helper matches_reference finds them equal and returns success. If value_text gave 0.50 instead, the present failure would show both strings followed by 1/2 at 5. The new one carries the message 1/2 at 5: got "0.50", want "0.5", so it loses nothing that is needed to repeat the case.

One detail of the messages does change. The first test streams the fraction as it was written, while testing::str reads the fields of the rational, which are in lowest terms. A random draw of 2/4 is therefore named 1/2 in a mismatch. That is the value the printers actually receive, and it makes all four comparisons speak alike, so I accept it. The check that a listed value is taken at all still streams v as written.

The refusals need care, because reference_text would happily print values that qreal_text turns down. In the random loop I therefore keep the comparison of has_value() with fits first and fatal, and read the optional only under if (fits). In the listed loop the fatal ASSERT_TRUE on has_value() likewise precedes the dereference. The three calls at the end, 1/3 at kRealTextPlaces + 1, the value 2^-125 at 17 and 1/3 at -1, become EXPECT_FALSE on has_value(). I spell has_value() out, so that these assertions receive an ordinary bool.

No new cases are called for, since the coverage is meant to stay exactly as it is. The loops, the lists, the computation of fits and the order of the draws from rng and gen are left alone, so the same inputs reach the same functions. What the tests must still pin down is both halves of the contract of qreal_text: it accepts precisely the values that fits describes, and any text it gives equals the one made by rounding and printing.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,9 +17,13 @@
 
 using testing::q_of;
 
+// A value that holds the real q, released with its scope.
+struct RealValue : ValueScope {
+  explicit RealValue(const Rational* q) { value_set_rational(get(), qlink(q)); }
+};
+
 std::string reference_text(const Rational* q, int precision) {
-  ValueScope v;
-  value_set_rational(v.get(), qlink(q));
+  RealValue v(q);
   const int places = result_places(v.get(), precision);
   ScopedDiversion out;
   qprintff0(v->rational, 0, places);
@@ -26,9 +31,25 @@
 }
 
 std::string text_of(const Rational* q, int precision) {
-  ValueScope v;
-  value_set_rational(v.get(), qlink(q));
+  RealValue v(q);
   return value_text(precision, v.get()).get();
+}
+
+// The text qreal_text makes from machine words, or nothing when it declines.
+std::optional<std::string> text_from_words(const Rational* q, int precision) {
+  char text[kRealTextSize];
+  if (!qreal_text(q, precision, text)) return std::nullopt;
+  return std::string(text);
+}
+
+// Whether got is the reference text of q at this precision; a failure names
+// the value (in lowest terms), the precision and both texts.
+::testing::AssertionResult matches_reference(const std::string& got, const Rational* q,
+                                             int precision) {
+  const std::string want = reference_text(q, precision);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << testing::str(q) << " at " << precision << ": got \""
+                                       << got << "\", want \"" << want << "\"";
 }
 
 TEST(ResultText, MatchesRoundingThenPrinting) {
@@ -39,7 +60,7 @@
   for (const char* text : fixed) {
     QRef q(q_of(text));
     for (int p : precisions) {
-      EXPECT_EQ(text_of(q, p), reference_text(q, p)) << text << " at " << p;
+      EXPECT_TRUE(matches_reference(text_of(q, p), q, p));
     }
   }
   // Random fractions, many with denominators 2^a 5^b (ties and values that
@@ -56,7 +77,7 @@
     const std::string text = std::to_string(num) + "/" + std::to_string(den);
     QRef q(q_of(text.c_str()));
     const int p = static_cast<int>(rng() % 25);
-    ASSERT_EQ(text_of(q, p), reference_text(q, p)) << text << " at " << p;
+    ASSERT_TRUE(matches_reference(text_of(q, p), q, p));
   }
 }
 
@@ -77,14 +98,14 @@
     }
     QRef q(testing::from_mpq(m.v));
     const int p = k % 2 ? precisions[gen.pick(static_cast<int>(std::size(precisions)))] : gen.pick(25);
-    char text[kRealTextSize];
     const mpz_srcptr den = mpq_denref(m.v);
     const bool power_of_two = mpz_popcount(den) == 1 && mpz_sizeinbase(den, 2) <= 125;
     const bool fits =
         mpz_sizeinbase(mpq_numref(m.v), 2) <= 128 && (mpz_sizeinbase(den, 2) <= 64 || power_of_two);
-    ASSERT_EQ(qreal_text(q, p, text), fits) << testing::str(q);
+    const std::optional<std::string> text = text_from_words(q, p);
+    ASSERT_EQ(text.has_value(), fits) << testing::str(q);
     if (fits) {
-      ASSERT_EQ(std::string(text), reference_text(q, p)) << testing::str(q) << " at " << p;
+      ASSERT_TRUE(matches_reference(*text, q, p));
     }
   }
   const char* rounding[] = {"5/2", "7/2", "-5/2", "-1/2", "1/2", "3/2", "-3/2", "19/2", "199/20",
@@ -102,17 +123,16 @@
   for (const char* v : rounding) {
     QRef q(q_of(v));
     for (int p : precisions) {
-      char text[kRealTextSize];
-      ASSERT_TRUE(qreal_text(q, p, text)) << v;
-      EXPECT_EQ(std::string(text), reference_text(q, p)) << v << " at " << p;
+      const std::optional<std::string> text = text_from_words(q, p);
+      ASSERT_TRUE(text.has_value()) << v;
+      EXPECT_TRUE(matches_reference(*text, q, p));
     }
   }
   QRef third(q_of("1/3"));
-  char text[kRealTextSize];
-  EXPECT_FALSE(qreal_text(third, kRealTextPlaces + 1, text));
+  EXPECT_FALSE(text_from_words(third, kRealTextPlaces + 1).has_value());
   QRef tiny(q_of("1/42535295865117307932921825928971026432"));  // 2^-125
-  EXPECT_FALSE(qreal_text(tiny, 17, text));
-  EXPECT_FALSE(qreal_text(third, -1, text));
+  EXPECT_FALSE(text_from_words(tiny, 17).has_value());
+  EXPECT_FALSE(text_from_words(third, -1).has_value());
 }
 
 }  // namespace
